The rating rules for the sixteen position groups are written as bare numbers: attribute words such as 111 or 126, and groups such as 9 or 13, although the player record and the position groups have names for all of them. Each rule also spells out by hand which attributes the group does not use, so a word left out of both places would keep its raw band as if it were a rating.

Make the rules readable by name, and let an attribute that a group's rule does not mention end at 375 by itself. Ratings for a given seed must stay exactly as they are.

RatePlayerAttributes with keep at 0 takes the bands in attribute words 95 to 131 and turns them into ratings, following a GroupRule that RuleFor picks by group. The rule table has seventeen rows, found by position alone, and every row is made of numbers. To learn what the row for group 13 does, I have to count rows, then look up 121, 122, 125 and so on in the player record, where the same words are called kAttrRunDefense, kAttrPassRushTechnique and kAttrBumpAndRunDefense.

The readability problem hides a more serious one. Besides the rated and scaled words, each row carries a floor list, which names in inclusive ranges the words to set to 375. That list has to be the exact complement of the other lists, with words 108 and 109 handled separately through returnChance, and nothing checks that it is. If someone takes word 113 out of the rated list for group 6 and forgets to widen the floor range, a player with band 5 there keeps the value 5, on a scale that starts at 375.

I compared the lists for groups 1 to 16. Leaving aside words 108 and 109, in each row the words that are not rated and not scaled are exactly the words in the floor ranges. Group 11, for example, rates 121, 122, 126, 127, 128, 130 and 131, and its floor covers 95 to 120, 123 to 125 and 129, with 108 and 109 also set by the -1 entries. So the floor list holds no information of its own, and I can derive its effect without altering any rating.

The simplest derivation is to start from the bottom. Before anything is rated, I copy the 37 bands into a local array and set every attribute word to 375. The rule then overwrites the attributes it names, reading each band from the copy. An attribute that is not named simply stays at 375. The alternative is to keep a set of touched words and fill in the rest afterwards, but that needs bookkeeping in three loops, while the copy needs one loop at the top.

The copy matters because the bands live in the same words as the ratings. If I set the words to 375 without saving them first, RatingFromBand would receive 375 as a band. With the copy, each band is read as it stood on entry, which is also what the present loops see, since no rule names a word twice.

The random draws need the most care. Every call to RatingFromBand and RandomRange advances the one shared generator, so a change in order changes the outcome of a seeded league. I therefore keep the rated, scaled and return passes in that order, and I keep the order inside each list, including the odd ones: group 2 scales 102, 107, 111, 112, 105 and 113 in that sequence. Setting words to 375 draws nothing, so moving that step to the front is harmless. A comment above the rules says that list order matters, because a reader could otherwise sort the names.

The return words need the same check. Today a chance of -1 sets the word to 375 and continues before any draw. In the new form a group without return chances has an empty list, so again no draw happens and the word stays at 375. Where there is a chance, one draw from 0 to 99 comes first in both forms, even when the band is already 1 or more.

Take a group 2 player whose bands for words 108 and 109 are both 0, and suppose both chance draws give 20. At present word 108 has chance 14, so 20 is not below it and the word becomes 375. Word 109 has chance 23, so it gets a rating from the tier. With the names in place, kAttrPuntReturns has 14 and kAttrKickReturns has 23, the test is whether the draw is below the chance or the band is at least 1, and the two results are the same.

As a second case, take a group 9 player with band 2 in words 114 and 117. Today 114 is rated at full value, 117 is rated and then passed through ScaleRating at 75, and the ranges 95 to 113 and 121 to 131 are set to 375. In the new rule kAttrPuntingPower is in the rated list and kAttrKickoffDistance is scaled at 75. The other words of those two ranges are not mentioned, so they end at 375. The number of draws is also the same, so whatever is rated next sees the same generator state.

For the lookup I prefer named rules and a switch on the PositionGroup enumerators over an indexed array with comments. The rows for groups 6, 7 and 8 are identical, as are those for 11 and 12 and for 13 and 14, and a switch lets each of these sets share one rule. Groups 15 and 16 differ only in their return chances, 14 and 14 against 8 and 10, so they keep separate rules.

A group outside 0 to 16 would now get an empty rule instead of an out-of-range row. That is not a reason to relax the check in RatePlayerAttributes. An empty rule would push all the attributes to 375, and the share table is still indexed directly. The early return therefore stays, its bounds become kGroupQB and kGroupS, and its comment explains both reasons. The comment on SharesFor says "Also indexed", which stops making sense once RuleFor is a switch, so I reword it.

I leave the share table itself as an array. Its entries already use position names such as QB, and it has no hand-kept complement: its comment says that a position that is not listed keeps the experience it had, which is a different and deliberate rule. The remaining bare group numbers are comparisons in RatingFromBandTiers, the test for group 1 before the call to RateQuarterbackRecord, the mirror-position switch, and the argument 1 that the quarterback ratings pass to RatingFromBand. These become enumerators with the same values, so group 9 or 10 becomes kGroupP or kGroupK, and the widening from group 6 upward starts at kGroupC.

Nothing changes for callers. The pool generator and the test fixtures call RatePlayerAttributes with keep at 0, and the signature and the resulting words stay as they are. Elusiveness keeps its special case: a band of 0 is drawn over 375 to 625 regardless of the tier, now tested against kAttrElusiveness instead of 99.

A test should pin down two things. For each group, a player with all bands at 0 should end with every word from 95 to 131 inside 375 to 625, and with the unused ones at exactly 375. With a fixed seed, the complete set of words and the generator state afterwards should also match the values recorded before the change, because that catches a reordered list, which range checks would miss.

@@ -31,54 +31,114 @@
 
 // A word that is rated like the others and then pulled toward 375 by ScaleRating.
 struct Scaled {
-    int word, pct;
-};
-
-// The attribute steps of one group routine.
+    PlayerAttribute attribute;
+    int pct;
+};
+
+// An attribute that a player without a band for it gets only by chance; the others get 375.
+struct ReturnChance {
+    PlayerAttribute attribute;
+    int pct;
+};
+
+// The attribute steps of one group routine. An attribute that none of the lists names ends at 375.
 struct GroupRule {
-    // Words turned from a band into a rating at full value.
-    std::initializer_list<int> rated;
+    // Attributes turned from a band into a rating at full value.
+    std::initializer_list<PlayerAttribute> rated;
     std::initializer_list<Scaled> scaled;
-    int returnChance[2];  // chance T of words 108 and 109; -1 sets them to 375
-    std::initializer_list<int> floor;  // words set to 375 (inclusive ranges as pairs)
-};
-
-// Indexed by group with no range check; RatePlayerAttributes turns away groups outside 1-16 before
-// calling.
+    std::initializer_list<ReturnChance> returns;
+};
+
+// Groups that are rated alike share one rule. The order inside a list is the order of the random
+// draws, so moving a name changes the ratings that a given seed leads to.
 const GroupRule& RuleFor(int group) {
-    static const GroupRule kRules[17] = {
-        {{}, {}, {-1, -1}, {}},
-        {{95, 96, 97, 98, 99, 100, 110, 130}, {}, {-1, -1}, {101, 109, 111, 129, 131, 131}},
-        {{95, 96, 97, 98, 99, 100, 101, 103, 104, 106, 110, 130, 131},
-         {{102, 80}, {107, 80}, {111, 80}, {112, 80}, {105, 70}, {113, 70}},
-         {14, 23},
-         {114, 129}},
-        {{96, 97, 98, 99, 100, 101, 103, 104, 106, 110, 111, 112, 113, 130, 131},
-         {{95, 80}, {102, 80}, {107, 80}, {105, 50}},
-         {-1, -1},
-         {114, 129}},
-        {{101, 102, 103, 104, 106, 107, 110, 111, 112, 113, 130, 131}, {{105, 80}}, {-1, -1}, {95, 100, 114, 129}},
-        {{101, 102, 103, 104, 105, 106, 107, 110, 130, 131}, {}, {22, 29}, {95, 100, 111, 129}},
-        {{111, 112, 113, 130, 131}, {}, {-1, -1}, {95, 110, 114, 129}},
-        {{111, 112, 113, 130, 131}, {}, {-1, -1}, {95, 110, 114, 129}},
-        {{111, 112, 113, 130, 131}, {}, {-1, -1}, {95, 110, 114, 129}},
-        {{114, 115, 116}, {{117, 75}, {118, 75}, {119, 75}, {120, 75}}, {-1, -1}, {95, 113, 121, 131}},
-        {{117, 118, 119, 120}, {{114, 75}, {115, 75}, {116, 75}}, {-1, -1}, {95, 113, 121, 131}},
-        {{121, 122, 126, 127, 128, 130, 131}, {}, {-1, -1}, {95, 120, 123, 125, 129, 129}},
-        {{121, 122, 126, 127, 128, 130, 131}, {}, {-1, -1}, {95, 120, 123, 125, 129, 129}},
-        {{121, 122, 125, 126, 127, 128, 130, 131}, {{123, 70}, {124, 70}, {129, 70}}, {-1, -1}, {95, 120}},
-        {{121, 122, 125, 126, 127, 128, 130, 131}, {{123, 70}, {124, 70}, {129, 70}}, {-1, -1}, {95, 120}},
-        {{110, 121, 123, 124, 125, 127, 128, 129, 130, 131}, {}, {14, 14}, {95, 107, 111, 120, 122, 122, 126, 126}},
-        {{110, 121, 123, 124, 125, 127, 128, 129, 130, 131}, {}, {8, 10}, {95, 107, 111, 120, 122, 122, 126, 126}},
-    };
-    return kRules[group];
+    static const GroupRule kNoRule = {{}, {}, {}};
+    static const GroupRule kQuarterback = {
+        {kAttrBreakawaySpeed, kAttrPowerInside, kAttrThirdDownRunning, kAttrHoleRecognition, kAttrElusiveness,
+         kAttrSpeedToOutside, kAttrAvoidFumbles, kAttrEndurance},
+        {},
+        {}};
+    static const GroupRule kHalfback = {
+        {kAttrBreakawaySpeed, kAttrPowerInside, kAttrThirdDownRunning, kAttrHoleRecognition, kAttrElusiveness,
+         kAttrSpeedToOutside, kAttrAvoidDrops, kAttrRouteRunning, kAttrThirdDownCatching, kAttrCourage,
+         kAttrAvoidFumbles, kAttrEndurance, kAttrSpecialTeams},
+        {{kAttrGettingDownfield, 80}, {kAttrAdjustToBall, 80}, {kAttrRunBlocking, 80}, {kAttrPassBlocking, 80},
+         {kAttrBigPlayReceiving, 70}, {kAttrBlockingStrength, 70}},
+        {{kAttrPuntReturns, 14}, {kAttrKickReturns, 23}}};
+    static const GroupRule kFullback = {
+        {kAttrPowerInside, kAttrThirdDownRunning, kAttrHoleRecognition, kAttrElusiveness, kAttrSpeedToOutside,
+         kAttrAvoidDrops, kAttrRouteRunning, kAttrThirdDownCatching, kAttrCourage, kAttrAvoidFumbles,
+         kAttrRunBlocking, kAttrPassBlocking, kAttrBlockingStrength, kAttrEndurance, kAttrSpecialTeams},
+        {{kAttrBreakawaySpeed, 80}, {kAttrGettingDownfield, 80}, {kAttrAdjustToBall, 80}, {kAttrBigPlayReceiving, 50}},
+        {}};
+    static const GroupRule kTightEnd = {
+        {kAttrAvoidDrops, kAttrGettingDownfield, kAttrRouteRunning, kAttrThirdDownCatching, kAttrCourage,
+         kAttrAdjustToBall, kAttrAvoidFumbles, kAttrRunBlocking, kAttrPassBlocking, kAttrBlockingStrength,
+         kAttrEndurance, kAttrSpecialTeams},
+        {{kAttrBigPlayReceiving, 80}},
+        {}};
+    static const GroupRule kReceiver = {
+        {kAttrAvoidDrops, kAttrGettingDownfield, kAttrRouteRunning, kAttrThirdDownCatching, kAttrBigPlayReceiving,
+         kAttrCourage, kAttrAdjustToBall, kAttrAvoidFumbles, kAttrEndurance, kAttrSpecialTeams},
+        {},
+        {{kAttrPuntReturns, 22}, {kAttrKickReturns, 29}}};
+    static const GroupRule kOffensiveLine = {
+        {kAttrRunBlocking, kAttrPassBlocking, kAttrBlockingStrength, kAttrEndurance, kAttrSpecialTeams}, {}, {}};
+    static const GroupRule kPunter = {
+        {kAttrPuntingPower, kAttrPuntHangTime, kAttrDirectionalPunting},
+        {{kAttrKickoffDistance, 75}, {kAttrKickoffHangTime, 75}, {kAttrKickingAccuracy, 75},
+         {kAttrPlaceKickingPower, 75}},
+        {}};
+    static const GroupRule kKicker = {
+        {kAttrKickoffDistance, kAttrKickoffHangTime, kAttrKickingAccuracy, kAttrPlaceKickingPower},
+        {{kAttrPuntingPower, 75}, {kAttrPuntHangTime, 75}, {kAttrDirectionalPunting, 75}},
+        {}};
+    static const GroupRule kDefensiveLine = {
+        {kAttrRunDefense, kAttrPassRushTechnique, kAttrPassRushStrength, kAttrPlayDiagnosis, kAttrPunishingHitter,
+         kAttrEndurance, kAttrSpecialTeams},
+        {},
+        {}};
+    static const GroupRule kLinebacker = {
+        {kAttrRunDefense, kAttrPassRushTechnique, kAttrBumpAndRunDefense, kAttrPassRushStrength, kAttrPlayDiagnosis,
+         kAttrPunishingHitter, kAttrEndurance, kAttrSpecialTeams},
+        {{kAttrManToManDefense, 70}, {kAttrZoneDefense, 70}, {kAttrInterceptions, 70}},
+        {}};
+    static const GroupRule kCornerback = {
+        {kAttrAvoidFumbles, kAttrRunDefense, kAttrManToManDefense, kAttrZoneDefense, kAttrBumpAndRunDefense,
+         kAttrPlayDiagnosis, kAttrPunishingHitter, kAttrInterceptions, kAttrEndurance, kAttrSpecialTeams},
+        {},
+        {{kAttrPuntReturns, 14}, {kAttrKickReturns, 14}}};
+    static const GroupRule kSafety = {
+        {kAttrAvoidFumbles, kAttrRunDefense, kAttrManToManDefense, kAttrZoneDefense, kAttrBumpAndRunDefense,
+         kAttrPlayDiagnosis, kAttrPunishingHitter, kAttrInterceptions, kAttrEndurance, kAttrSpecialTeams},
+        {},
+        {{kAttrPuntReturns, 8}, {kAttrKickReturns, 10}}};
+    switch (group) {
+    case kGroupQB: return kQuarterback;
+    case kGroupRB: return kHalfback;
+    case kGroupFB: return kFullback;
+    case kGroupTE: return kTightEnd;
+    case kGroupWR: return kReceiver;
+    case kGroupC:
+    case kGroupG:
+    case kGroupT: return kOffensiveLine;
+    case kGroupP: return kPunter;
+    case kGroupK: return kKicker;
+    case kGroupDE:
+    case kGroupDT: return kDefensiveLine;
+    case kGroupILB:
+    case kGroupOLB: return kLinebacker;
+    case kGroupCB: return kCornerback;
+    case kGroupS: return kSafety;
+    default: return kNoRule;
+    }
 }
 
 // Position experience by group: position and share of word 21.
 struct Share {
     int pos, pct;
 };
-// Also indexed without a check, so the caller must pass a group of 0-16. A position that is not
+// Indexed by group without a check, so the caller must pass a group of 0-16. A position that is not
 // listed keeps the experience it had.
 const std::initializer_list<Share>& SharesFor(int group) {
     static const std::initializer_list<Share> kShares[17] = {
@@ -137,11 +197,12 @@
 int CLeagueLogic::RatingFromBandTiers(int tier, int group, int band) {
     const int level = band > 0 ? band : tier;
     const int* weights = nullptr;
-    if (group == 9 || group == 10) {
+    if (group == kGroupP || group == kGroupK) {
         // Levels above the last row of this table use the last row; the same holds for kKind2
         // below.
         weights = level >= 2 ? kKind3[2] : (level >= 0 ? kKind3[level] : nullptr);
-    } else if (group == 3 || group == 4 || group == 6 || group == 13 || group == 14 || group == 16) {
+    } else if (group == kGroupFB || group == kGroupTE || group == kGroupC || group == kGroupILB ||
+               group == kGroupOLB || group == kGroupS) {
         weights = level >= 4 ? kKind2[4] : (level >= 0 ? kKind2[level] : nullptr);
     } else {
         weights = level >= 0 && level <= 9 ? kKind1[level] : nullptr;
@@ -163,8 +224,9 @@
         }
     }
     int lo = kStepLow[step], hi = kStepHigh[step];
-    // The comma ties both changes to the condition, so groups 1-5 keep the plain ranges.
-    if (group >= 6) lo -= 14, hi += 14;
+    // The comma ties both changes to the condition, so the groups before the centres (1-5) keep the
+    // plain ranges.
+    if (group >= kGroupC) lo -= 14, hi += 14;
     return std::clamp(RandomRange(lo, hi), 0, 250) + 375;
 }
 
@@ -180,41 +242,43 @@
 void CLeagueLogic::RatePlayerAttributes(int player, int keep) {
     PlayerRecord& p = m_pPlayers[player];
     const int group = p.PositionGroup();
-    // Protects the two group tables, which do not check their index.
-    if (group < 1 || group > 16) return;
+    // Outside the groups RuleFor has only the empty rule, which would set every attribute to 375,
+    // and SharesFor does not check its index.
+    if (group < kGroupQB || group > kGroupS) return;
     // Overall is read here as the tier that replaces missing bands.
     const int tier = p.Overall();
     p.SetDevelopmentA(0);
     p.SetDevelopmentB(0);
 
     if (keep == 0) {
+        // The bands are copied out and every attribute starts at 375, so one that the group's rule
+        // does not name stays there.
+        int bands[kAttrSpecialTeams - kAttrBreakawaySpeed + 1];
+        for (int word = kAttrBreakawaySpeed; word <= kAttrSpecialTeams; ++word) {
+            bands[word - kAttrBreakawaySpeed] = p[word];
+            p[word] = 375;
+        }
+        auto bandOf = [&](PlayerAttribute a) { return bands[a - kAttrBreakawaySpeed]; };
+
         const GroupRule& rule = RuleFor(group);
-        for (int word : rule.rated) {
-            // A missing band in word 99 is drawn over the whole scale, regardless of the tier.
-            if (word == 99 && p[word] == 0) p[word] = RandomRange(375, 625);
-            else p[word] = RatingFromBand(tier, group, p[word]);
+        for (PlayerAttribute a : rule.rated) {
+            const int band = bandOf(a);
+            // A missing band for elusiveness is drawn over the whole scale, regardless of the tier.
+            const bool wholeScale = a == kAttrElusiveness && band == 0;
+            p.SetAttribute(a, wholeScale ? RandomRange(375, 625) : RatingFromBand(tier, group, band));
         }
-        for (const Scaled& s : rule.scaled) p[s.word] = ScaleRating(RatingFromBand(tier, group, p[s.word]), s.pct);
-        for (int k = 0; k < 2; ++k) {
-            const int word = 108 + k;
-            const int chance = rule.returnChance[k];
-            if (chance < 0) {
-                p[word] = 375;
-                continue;
-            }
+        for (const Scaled& s : rule.scaled)
+            p.SetAttribute(s.attribute, ScaleRating(RatingFromBand(tier, group, bandOf(s.attribute)), s.pct));
+        for (const ReturnChance& r : rule.returns) {
+            const int band = bandOf(r.attribute);
             const int d = RandomRange(0, 99);
             // A band of 1 or more is always rated. Without one, a chance of 14 means that draws
-            // 0-13 give a rating from the tier and the rest give 375.
-            p[word] = d >= chance && p[word] < 1 ? 375 : RatingFromBand(tier, group, p[word]);
+            // 0-13 give a rating from the tier and the rest leave 375.
+            if (d < r.pct || band >= 1) p.SetAttribute(r.attribute, RatingFromBand(tier, group, band));
         }
-        const int* floor = rule.floor.begin();
-        // Walks the list two entries at a time; a single word appears as an equal pair, such as
-        // 131, 131.
-        for (size_t i = 0; i + 1 < rule.floor.size(); i += 2)
-            for (int word = floor[i]; word <= floor[i + 1]; ++word) p[word] = 375;
-    }
-
-    if (group == 1) RateQuarterbackRecord(player, keep);
+    }
+
+    if (group == kGroupQB) RateQuarterbackRecord(player, keep);
 
     // Experience at the positions near his own.
     const int base = p.CurrentPositionExperience();
@@ -228,26 +292,26 @@
     const int pos = p.Position();
     auto set = [&](int position, int pct) { p.SetPositionExperience(position, base * pct / 100); };
     switch (group) {
-    case 5: set(pos == FL ? SE : FL, 85); break;
-    case 7: set(pos == LG ? RG : LG, 90); break;
+    case kGroupWR: set(pos == FL ? SE : FL, 85); break;
+    case kGroupG: set(pos == LG ? RG : LG, 90); break;
     // The one uneven pair: an LT gets 90 per cent at RT, but an RT only 80 at LT.
-    case 8: set(pos == LT ? RT : LT, pos == LT ? 90 : 80); break;
-    case 11: set(pos == LDE ? RDE : LDE, 90); break;
-    case 12:
+    case kGroupT: set(pos == LT ? RT : LT, pos == LT ? 90 : 80); break;
+    case kGroupDE: set(pos == LDE ? RDE : LDE, 90); break;
+    case kGroupDT:
         // The test keeps a player listed at some other position from having all three values
         // replaced.
         if (pos == LDT || pos == NT || pos == RDT)
             for (int other : {LDT, NT, RDT})
                 if (other != pos) set(other, 95);
         break;
-    case 13:
+    case kGroupILB:
         if (pos == SILB || pos == MLB || pos == WILB)
             for (int other : {SILB, MLB, WILB})
                 if (other != pos) set(other, 95);
         break;
-    case 14: set(pos == SLB ? WLB : SLB, 90); break;
-    case 15: set(pos == LCB ? RCB : LCB, 90); break;
-    case 16: set(pos == SS ? FS : SS, 90); break;
+    case kGroupOLB: set(pos == SLB ? WLB : SLB, 90); break;
+    case kGroupCB: set(pos == LCB ? RCB : LCB, 90); break;
+    case kGroupS: set(pos == SS ? FS : SS, 90); break;
     default: break;
     }
 }
@@ -264,10 +328,10 @@
         for (int a :
              {Q::kScreenPasses, Q::kShortPasses, Q::kMediumPasses, Q::kLongPasses, Q::kDeepPasses, Q::kThirdDownPassing,
               Q::kAvoidInterceptions, Q::kAccuracy, Q::kSenseRush, Q::kReadDefense, Q::kTwoMinuteOffense})
-            qb.SetAttribute(a, RatingFromBand(tier, 1, qb.Attribute(a)));
+            qb.SetAttribute(a, RatingFromBand(tier, kGroupQB, qb.Attribute(a)));
         const int timing = qb.Attribute(Q::kTiming);
-        // A zero is drawn over the whole scale, as with word 99 above.
-        qb.SetAttribute(Q::kTiming, timing == 0 ? RandomRange(375, 625) : RatingFromBand(tier, 1, timing));
+        // A zero is drawn over the whole scale, as with elusiveness above.
+        qb.SetAttribute(Q::kTiming, timing == 0 ? RandomRange(375, 625) : RatingFromBand(tier, kGroupQB, timing));
         const int b = qb.Attribute(Q::kScrambleFrequency) == 0 ? 1 : qb.Attribute(Q::kScrambleFrequency);
         // Bands are 28 points wide here: band 3 draws from 56 to 84, a rating of 431-459. The cap
         // of 250 matters for band 9, whose upper end would be 252.
